The replay and search helpers behind the winnability tests are harder to follow than they should be. Playing a move list hands back its outcome through an argument that callers must declare first, and the comment promises a null level for a refused move, although a level always comes back. The steps for preparing a prop are written out once per prop, and both tests carry their own copy of the win check with its failure texts. Please simplify this so that each rule is stated once and the comments are true. The checks must stay as strict as they are now.

I start with Play, because the other helpers depend on it. It returns a std::unique_ptr<RuleLevel> and reports how the replay went through an Outcome& parameter. Inside the loop, outcome is assigned in two places, and the function has three separate return statements, all of which return the same level. A reader has to check each exit to learn that outcome is always set and that the pointer is always filled.

The comment above Play makes that worse, because it is wrong. It says the level is null when a move was refused, for example because there is no content on the cell or a prop is not taken. The code sets outcome to Outcome::Refused and then returns level, which was made by std::make_unique at the top and is never cleared. Someone who trusts the comment would write a null test that can never be true, or would use null as the sign of a refusal and miss every one.

There are two ways to make comment and code agree. I could return null on refusal, or I could keep returning the level and say so. The prefix builder dereferences the level from Play without looking at the outcome, so a null there would turn a refused guided move into a crash instead of a readable test failure. I keep the level in every case and correct the comment.

The out-parameter goes at the same time. A small Result struct nested in LevelReplay carries the Level and its End, so a caller takes what it needs from one value. A std::pair would also work, but first and second say nothing at the call site, while result.End and result.Level read naturally in the search. The prefix builder only wants the level and the tutorial test only wants the outcome, and both become a single expression without an uninitialised Outcome declared beforehand.

The second awkward spot is Apply together with the loop that calls it. Apply returns a bool, Play translates false into Outcome::Refused, then settles the level, then asks OutcomeOf. Making one move is therefore split over two functions with two vocabularies. I fold this into a Step function that returns an Outcome directly: Refused when the move is not taken, otherwise whatever OutcomeOf says after Settle. The loop in Play then only stores that value and stops when it is no longer Running.

Within Apply, the Ufo and Rainbow cases are the same five lines with a different service name, and the Tap case is an empty break. Both Prepare functions already return a bool, so the switch can return their answers directly. I put it in PrepareProp, where a tap answers true because it needs no prop. A table of member pointers would be heavier than the switch for two props, and the switch still lets the compiler point out a Kind that nobody handles. The return false after the switch only serves compilers that complain about a missing return, since the three cases cover the kinds handled today.

The order of the checks in a move matters, and I keep it. The content on the cell is looked up first, so a prop is not prepared for a cell that holds nothing. The prop is prepared next, and only then is the content tapped. With the conditions joined by || in Step, short-circuit evaluation gives exactly this sequence, and a refusal at any point returns before Settle, as it does now.

Take a list of three moves in which the first tap is accepted and leaves the level running, and the second names a cell where content is -1. Under the present lines Apply returns false for the second move, outcome becomes Refused, and the caller gets a non-null level that has only the first tap in it. Under the new lines Step returns Refused, End holds that value, the loop breaks, and Level is the same non-null level with one tap. The third move is not played in either version.

The empty list is the other case worth checking, since the level-row test starts its search from it. Today outcome is set to Running before the loop, the loop body does not run, and the fresh level comes back. In the new form End has Outcome::Running as its default member initialiser, so an empty list gives Running and a fresh level again. A list whose first tap wins gives Won in both versions, and the moves after it are ignored.

In Search I have to be careful with the lifetime of the level. The present code calls level.reset() before it goes on to try further taps, and that is more than thrift. RuleLevel holds a reference to an EscapeDataManager, and creating a new manager destroys the earlier one, so two live levels would probably leave the outer one with a dangling reference. The struct now owns the level, so the search resets result.Level at the same point, after the state key has been taken and before the recursion.

The same concern applies to the two other callers. In the prefix builder, the level is moved out of the temporary Result into a local that lives for one pass of the loop over prefixes, as it does now. In the tutorial test, the temporary returned by Play dies at the end of the statement that reads End, so no level is alive when the search begins. That matches today's code, where the returned pointer is discarded at once.

The last duplication is between the two tests. Each one builds a WinSearch, calls Find, expects a value, and picks between "the search ran out of states" and "no order of hole taps wins" depending on BudgetSpent. I move this into ExpectWinnable, which takes the replay and the prefix. The level-row test passes an empty prefix and the tutorial test passes its guided moves. A fixture method would do as well, but the check uses nothing from the fixture, so a free function next to the other helpers is enough.

An EXPECT_TRUE inside a helper reports the helper's line instead of the test's. That would be a loss if nothing else identified the case, but both tests set a SCOPED_TRACE with the row or the tutorial moves, and gtest prints it for failures in called functions too. The expression quoted in a level-row failure also changes from win.has_value() to the Find call. The two explanatory texts stay word for word, and the failure remains non-fatal, so the remaining rows are still checked.

No new test case is needed, because these helpers exist only for the two tests and the tutorial test goes through all of them. What has to hold is that the tutorial test still asserts separately that the outcome is neither Refused nor Lost before it searches, so that a refused guided move is reported as such and not as an unwinnable level. Those two assertions stay as they are and in the same order, followed by the shared check.

@@ -70,23 +70,25 @@
  public:
   explicit LevelReplay(const EscapeLevelDocuments& documents) : documents_(documents) {}
 
-  // The level after the moves, or null when a move was refused (no content there, a prop not taken).
-  std::unique_ptr<RuleLevel> Play(const std::vector<Move>& moves, Outcome& outcome) const {
-    auto level = std::make_unique<RuleLevel>(documents_, ProcessEndMode::InsideStart, false);
-    level->ReleaseRulesOnSuccess();
-    outcome = Outcome::Running;
+  // Where a move list leads: the level as the last move left it, never null, and the outcome reached there.
+  struct Result {
+    std::unique_ptr<RuleLevel> Level;
+    Outcome End = Outcome::Running;
+  };
+
+  // Plays the moves in order, up to the first one that is refused (no content there, a prop not taken) or
+  // that ends the level.
+  Result Play(const std::vector<Move>& moves) const {
+    Result result;
+    result.Level = std::make_unique<RuleLevel>(documents_, ProcessEndMode::InsideStart, false);
+    result.Level->ReleaseRulesOnSuccess();
     for (const Move& move : moves) {
-      if (!Apply(*level, move)) {
-        outcome = Outcome::Refused;
-        return level;
+      result.End = Step(*result.Level, move);
+      if (result.End != Outcome::Running) {
+        break;
       }
-      level->Settle();
-      outcome = OutcomeOf(*level);
-      if (outcome != Outcome::Running) {
-        return level;
-      }
-    }
-    return level;
+    }
+    return result;
   }
 
   static Outcome OutcomeOf(RuleLevel& level) {
@@ -111,26 +113,27 @@
   }
 
  private:
-  static bool Apply(RuleLevel& level, const Move& move) {
+  // Makes one move and, when it is taken, lets the board come to rest.
+  static Outcome Step(RuleLevel& level, const Move& move) {
     const int content = ContentOn(level, move.Cell);
-    if (content < 0) {
-      return false;
-    }
-    switch (move.Type) {
+    if (content < 0 || !PrepareProp(level, move.Type) || !level.Tap(content)) {
+      return Outcome::Refused;
+    }
+    level.Settle();
+    return OutcomeOf(level);
+  }
+
+  // Prepares the prop of the move, a plain tap needs none; false when the prop is not taken.
+  static bool PrepareProp(RuleLevel& level, Move::Kind type) {
+    switch (type) {
       case Move::Kind::Tap:
-        break;
+        return true;
       case Move::Kind::Ufo:
-        if (!level.Rules().PropUfo().Prepare(false)) {
-          return false;
-        }
-        break;
+        return level.Rules().PropUfo().Prepare(false);
       case Move::Kind::Rainbow:
-        if (!level.Rules().PropRainbow().Prepare(false)) {
-          return false;
-        }
-        break;
-    }
-    return level.Tap(content);
+        return level.Rules().PropRainbow().Prepare(false);
+    }
+    return false;
   }
 
   EscapeLevelDocuments documents_;
@@ -157,15 +160,15 @@
 
  private:
   bool Search(std::vector<Move>& path) {
-    Outcome outcome;
-    std::unique_ptr<RuleLevel> level = replay_.Play(path, outcome);
-    if (outcome == Outcome::Won) {
+    LevelReplay::Result result = replay_.Play(path);
+    if (result.End == Outcome::Won) {
       return true;
     }
-    if (outcome != Outcome::Running || BudgetSpent() || !visited_.insert(ModelStateKey::Of(*level)).second) {
+    if (result.End != Outcome::Running || BudgetSpent() ||
+        !visited_.insert(ModelStateKey::Of(*result.Level)).second) {
       return false;
     }
-    level.reset();
+    result.Level.reset();
     for (const TileCoord cell : holes_) {
       path.push_back({Move::Kind::Tap, cell});
       if (Search(path)) {
@@ -197,8 +200,7 @@
   for (const TutorialStep& step : steps) {
     std::vector<std::vector<Move>> longer;
     for (const std::vector<Move>& prefix : prefixes) {
-      Outcome outcome;
-      const std::unique_ptr<RuleLevel> level = replay.Play(prefix, outcome);
+      const std::unique_ptr<RuleLevel> level = replay.Play(prefix).Level;
       std::set<int> contents;
       for (const TileCoord cell : step.Accepted) {
         const int content = ContentOn(*level, cell);
@@ -214,6 +216,13 @@
   return prefixes;
 }
 
+// Expects that some order of hole taps wins the level from the state the prefix leaves.
+void ExpectWinnable(const LevelReplay& replay, const std::vector<Move>& prefix) {
+  WinSearch search(replay);
+  EXPECT_TRUE(search.Find(prefix).has_value())
+      << (search.BudgetSpent() ? "the search ran out of states" : "no order of hole taps wins");
+}
+
 class LevelWinnabilityTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -241,10 +250,7 @@
   for (const auto& [row_id, row] : ConfigManager::GameLevelData()) {
     SCOPED_TRACE("level row " + std::to_string(row_id));
     const LevelReplay replay(Documents(row_id));
-    WinSearch search(replay);
-    const std::optional<std::vector<Move>> win = search.Find({});
-    EXPECT_TRUE(win.has_value()) << (search.BudgetSpent() ? "the search ran out of states"
-                                                          : "no order of hole taps wins");
+    ExpectWinnable(replay, {});
   }
 }
 
@@ -258,13 +264,10 @@
     ASSERT_FALSE(prefixes.empty()) << "a tutorial step finds no content on its cells";
     for (const std::vector<Move>& prefix : prefixes) {
       SCOPED_TRACE("tutorial" + Describe(prefix));
-      Outcome outcome;
-      replay.Play(prefix, outcome);
+      const Outcome outcome = replay.Play(prefix).End;
       ASSERT_NE(outcome, Outcome::Refused) << "the rules refused a guided move";
       ASSERT_NE(outcome, Outcome::Lost);
-      WinSearch search(replay);
-      EXPECT_TRUE(search.Find(prefix).has_value())
-          << (search.BudgetSpent() ? "the search ran out of states" : "no order of hole taps wins");
+      ExpectWinnable(replay, prefix);
     }
   }
 }
